Some checks in the XMP sidecar tests can pass without proving anything. Reading a tag back gives an empty text both when the file lacks the tag and when ExifTool fails, so a check for an absent tag accepts a failed run. The raw-bytes snapshots may be empty because the file could not be read, and a record that was never read also has no sidecar path. Make these cases fail, with ExifTool's own message where its run failed, and pin down the difference between an absent tag and a failed run. The program's behaviour stays as it is.

These tests judge the program by what they read back from disk, so a read that fails must not look like a good answer. In tagOf the Fixtures::ToolRun carries an exit code, but only run.out is used. The comment above the function says that the checks for absent tags rely on the output being empty. A run that fails prints no value either, so tagOf gives the same empty text for two quite different situations.

Take a sidecar that holds only a City of "Faro". Asking tagOf for IFD0:Artist in that file gives an empty text, and this is right. Asking for IFD0:Artist in a missing.xmp that does not exist also gives an empty text today, because ExifTool writes its complaint to standard error and leaves standard output empty. With the exit code taken into account, the first call still gives an empty text, while the second gives a text that starts with "ExifTool failed (1): " and goes on with ExifTool's complaint.

I keep QString as the return type and put the failure into the text itself. Returning std::optional<QString> would separate the cases more formally, but the callers compare the result directly with QString values in QCOMPARE, and they would all have to unwrap it first. A QVERIFY inside tagOf is no option either, because that macro returns without a value and so does not fit a function that returns QString. A message beginning with "ExifTool failed" equals neither the empty text nor the tag values these tests write. QCOMPARE prints it as the actual value, so a broken run explains itself even where a real value was expected.

The byte snapshots have a similar weakness. Fixtures::readBytes gives an empty array when it cannot read the file. In the XMP-only part, the bytes of the raw file are compared with rawBytes after the City is set to "Porto". If both reads failed, two empty arrays would be equal, and the check would claim that the raw file was not rewritten. Requiring rawBytes to be non-empty is enough: if only the later read fails, an empty array no longer equals the snapshot and the comparison fails as it should.

The test with new.NEF takes the same kind of snapshot, probably for the same kind of comparison after its save, so it gets the same requirement. I put the check directly after each snapshot rather than into a shared helper, because one QVERIFY at each place says plainly what is assumed there.

That test has one more check that can pass for the wrong reason. It expects file->sidecarPath() to be empty after readFile, but a newly constructed ExifFileInfo has an empty sidecar path as well. If ExifTool could not be started, readRecord leaves the record as it was and the check passes on a record nobody filled. Testing isValid() would be weaker than I want, since a record also becomes valid with empty dictionaries when ExifTool reports nothing for the file. The raw file is made with an Artist of "Me", so comparing exifValue for IFD0:Artist with "Me" first proves that values from this very file reached the record.

The new meaning of tagOf deserves a test of its own, because nothing else would notice if the exit code were ignored again. It uses a temporary folder and a small sidecar, and it pins three results: the tag that is present gives "Faro", the tag that is absent gives an empty text, and the missing file gives a text starting with "ExifTool failed". I compare only the beginning of that text, so that the test does not depend on the exact wording of ExifTool's error.

One thing that this relies on is that ExifTool exits with 0 when it can read a file that merely lacks the requested tag. It reserves a non-zero status for errors such as a file that is not found, so the absent-tag checks keep passing. The comment above tagOf has to change with the code, since it currently explains an empty result by the missing tag alone and says nothing of a failed run.

@@ -23,10 +23,16 @@
 namespace {
 
 // "-s3" prints only the value and "-n" skips print conversion. The trimmed output is empty when
-// the file has no such tag, which the checks for absent tags rely on.
+// the file has no such tag, which the checks for absent tags rely on. A failed run, as on a file
+// that does not exist, prints no value either; it gives a message instead, so that it passes for
+// neither an absent tag nor an expected value.
 QString tagOf(const QString &path, const QString &tag)
 {
     const Fixtures::ToolRun run = Fixtures::runExifTool({u"-s3"_qs, u"-n"_qs, u"-"_qs + tag, path});
+    if (!run.ok()) {
+        return u"ExifTool failed (%1): %2"_qs.arg(run.exitCode)
+            .arg(QString::fromUtf8(run.err).trimmed());
+    }
     return QString::fromUtf8(run.out).trimmed();
 }
 
@@ -84,6 +90,23 @@
     // Qt Test calls init before each test function, so every case starts with sidecar writing off
     // unless it sets it.
     void init() { UserSettings::setValue(UserSettings::WriteXmpSidecars, false); }
+
+    // The checks for absent tags prove something only while a failed ExifTool run does not read
+    // like a file without the tag.
+    void failedRunIsNotAnAbsentTag()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sidecar = dir.filePath(u"tags.xmp"_qs);
+        QVERIFY(Fixtures::runExifTool({u"-XMP-photoshop:City=Faro"_qs, sidecar}).ok());
+        QCOMPARE(tagOf(sidecar, u"XMP-photoshop:City"_qs), u"Faro"_qs);
+        QCOMPARE(tagOf(sidecar, u"IFD0:Artist"_qs), QString());
+
+        // Only the start is compared; the rest is ExifTool's own wording.
+        const QString missing = dir.filePath(u"missing.xmp"_qs);
+        const QString failure = tagOf(missing, u"IFD0:Artist"_qs);
+        QVERIFY2(failure.startsWith(u"ExifTool failed"_qs), qPrintable(failure));
+    }
 
     void sidecarIsFoundBesideRawFiles_data()
     {
@@ -157,6 +180,8 @@
         // The bytes are taken before the XMP-only edit so the check can prove the raw file is not
         // rewritten.
         const QByteArray rawBytes = Fixtures::readBytes(raw);
+        // readBytes gives nothing for an unreadable file, and two failed reads would be equal.
+        QVERIFY(!rawBytes.isEmpty());
         file->setExifValue(u"XMP-photoshop:City"_qs, u"Porto"_qs);
         QCOMPARE(save(file), 0);
         QCOMPARE(tagOf(sidecar, u"XMP-photoshop:City"_qs), u"Porto"_qs);
@@ -178,8 +203,13 @@
         const QString raw = dir.filePath(u"new.NEF"_qs);
         QCOMPARE(makeRaw(raw, {u"-IFD0:Artist=Me"_qs}), QString());
         const ExifFileInfoPtr file = readFile(raw);
+        // A record that was never filled has no sidecar path either, so the Artist first shows
+        // that the read reached this file.
+        QCOMPARE(file->exifValue(u"IFD0:Artist"_qs), u"Me"_qs);
         QVERIFY(file->sidecarPath().isEmpty());
         const QByteArray rawBytes = Fixtures::readBytes(raw);
+        // Empty bytes would mean that the raw file could not be read.
+        QVERIFY(!rawBytes.isEmpty());
 
         file->setExifValue(u"XMP-photoshop:Headline"_qs, u"Fresh"_qs);
         QCOMPARE(save(file), 0);
